A malformed UTF-8 sequence in a PSF2 font's Unicode table can damage more than itself. If the byte that breaks the sequence is the marker ending a glyph's entry, the marker is lost and the following code points land on the wrong glyphs. A lost sequence marker lets combining parts pass as single characters, and an ordinary character in that place vanishes. Malformed sequences should cost only themselves. Overlong forms and values above U+10FFFF should not be mapped either, nor surrogates, in PSF1 tables as well. Well-formed tables must map as before.

The Unicode table of a PSF2 font carries no glyph numbers. Its entries follow one another in glyph order, and the byte 0xFF is all that tells the reader to go on to the next glyph. If one 0xFF is missed, the code points after it are given to a glyph one place too low, and that error lasts to the end of the table. The reading loop therefore has to see every marker, whatever stands around it.

The present code does not guarantee that. The loop tests for 0xFF and 0xFE first and then calls NextUtf8, and when that returns false the loop does ++i and continues. This is right only if NextUtf8 has left i on the byte where it started. It does so for an impossible lead byte and for a sequence that would run past the end of the table. When a continuation byte turns out to be wrong, however, i has already moved and points at the offending byte. The extra ++i then jumps over a byte that the loop has not examined.

Take a font with two glyphs and the table bytes C3 FF 42 FF. C3 announces one continuation byte, NextUtf8 steps to the FF, finds that it is not of the form 10xxxxxx and returns false with i at 1. The caller moves i to 2, so the end of the first entry is gone. The byte 42 is then mapped as 'B' to glyph 0, the last FF closes that entry, and the table is used up before glyph 1 gets anything. 'B' should belong to glyph 1.

The marker 0xFE suffers in the same way. In an entry 41 C3 FE 61 CC 81 FF, the broken C3 swallows the FE, so in_sequence stays false. The letter 'a' and the combining accent U+0301 are then entered as single code points of a glyph that is really for 'A'. Because emplace keeps the first entry, a later glyph that lists 'a' properly no longer gets it.

The third variant is milder. With E2 41 42 FF the sequence breaks at 41, which is a perfectly good 'A', but the caller skips it and only 'B' is mapped. All three cases share one cause: a false result from NextUtf8 means two different things about the position of i, and the caller can only be right about one of them.

I want to settle this in the decoder by giving it one rule. NextUtf8 always consumes the first byte, then consumes continuation bytes as long as they really are continuation bytes, and stops in front of anything else. The caller needs no step of its own after a failure and simply continues. With C3 FF 42 FF, i then stands at 1 after the failure, the loop sees the FF and ends entry 0, and 'B' goes to glyph 1. In the 0xFE example the marker sets in_sequence, so neither 'a' nor U+0301 is entered, while 'A' keeps its mapping.

A smaller repair would be possible in the loop: remember the start and resume one byte after it on failure. That would also find the markers again, but it would leave NextUtf8 with a position that means different things in different failures, which is how this mistake came about. Searching for the next 0xFF before decoding each entry would keep the glyphs aligned too. It would still lose the 'A' in E2 41 42 FF, because that loss happens inside an entry, so the decoder would need the same correction anyway.

The check for i + extra >= end can go once the first byte is always consumed. It exists so that a cut-off sequence is refused before i moves, and the loop over the continuation bytes already has its own test for i >= end. If the table ends with a lone C3, i now reaches end inside NextUtf8, the function returns false, and the loop in the caller stops. If it ends with E2 96, both bytes are consumed before the failure; today they are refused one after the other, with the same result. Termination is simple to argue, since each call advances i by at least one.

While the decoder is being made strict about where a sequence ends, it should also be strict about what counts as one. Today it checks only the bit patterns, so C1 81 yields 0x41 and is mapped as 'A', although UTF-8 writes that character as the single byte 41. Such an entry can take the code point away from a later glyph that spells it correctly. I keep the smallest value that each length is allowed to encode, 0x80, 0x800 and 0x10000, and reject a result below it.

The other values to refuse are those that no character can have, namely surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. ED A0 80 decodes to 0xD800 today, and F4 90 80 80 to 0x110000, and both end up in the map. A small predicate covers both rules. By the time it rejects a value, i is behind the complete sequence, and no marker can be lost there, because neither FE nor FF has the form of a continuation byte.

PSF1 tables store 16-bit values, so they cannot have the alignment problem in this form: the loop reads two bytes and compares the whole value with 0xFFFF and 0xFFFE. They can still contain a surrogate, which the code enters like any other value. The same predicate belongs there, so that HasGlyph does not answer yes for a surrogate depending on which of the two formats the font uses. Since the two markers are tested before the predicate, entries still end where they do now.

I do not want to throw on a malformed table. A table that ends early is already accepted, with the remaining glyphs left unmapped, and a bad sequence in the middle deserves no harsher treatment while the bitmaps are usable. The text and graphics screens look characters up through GlyphForUnicode, so a misaligned table shows up there as wrong letters, which is worse than a single code point falling back to the substitute glyph.

For well-formed tables nothing moves. A valid sequence passes the new minimum and the predicate, i ends behind its last byte as before, and the order of emplace calls is unchanged. The comments need to follow, though: the one on NextUtf8 has to state the rule about i, and the one on the cut-off sequence no longer applies, since the caller no longer has to step on itself.

Tests can build small PSF2 fonts in memory and pass them to FromBytes. For C3 FF 42 FF, the check should be that 'B' gives the same pointer as Glyph(1), since HasGlyph alone is true under the old behaviour too. The entry with 0xFE should keep 'A' and report no glyph for 'a' or U+0301, and E2 41 42 FF should map both letters. Further cases should cover C1 81, ED A0 80 and F4 90 80 80, a PSF1 table with 0xD800, and a table that ends inside a sequence.

@@ -3,8 +3,10 @@
  * indexes. Load looks in its cache first, then takes the bytes from the program's built-in fonts
  * or from disk and hands them to FromBytes. That unpacks them if needed, reads the header and
  * bitmaps, fills the map from the Unicode table, adds absent block shapes and last of all picks
- * the fallback glyph. Lookups go from code point to index to a pointer into the one bitmap array,
- * so they depend on the map, the glyph count and that array staying in step.
+ * the fallback glyph. Malformed code points in the table are skipped without losing the place, so
+ * the entries behind them still go to the right glyphs. Lookups go from code point to index to a
+ * pointer into the one bitmap array, so they depend on the map, the glyph count and that array
+ * staying in step.
  */
 #include "platform/psf_font.h"
 
@@ -53,28 +55,53 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// Decodes one UTF-8 sequence of a PSF2 table; returns false at a malformed byte.
+// True for the values a character can have: nothing above U+10FFFF and none of the surrogates,
+// which only serve UTF-16.
+bool IsScalarValue(char32_t u) {
+  return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Decodes one UTF-8 sequence of a PSF2 table; returns false for a malformed one. Either way i moves
+// on by at least one byte, so the caller need not step on itself. It never moves past a byte that
+// does not belong to the sequence: that byte may begin the next code point or be one of the markers
+// 0xFE and 0xFF, and the caller must still see it.
 bool NextUtf8(const std::string& b, size_t& i, size_t end, char32_t& out) {
   uint8_t c = static_cast<uint8_t>(b[i]);
+  ++i;
   int extra = 0;
-  if (c < 0x80) { out = c; }
-  else if ((c & 0xE0) == 0xC0) { out = c & 0x1F; extra = 1; }
-  else if ((c & 0xF0) == 0xE0) { out = c & 0x0F; extra = 2; }
-  else if ((c & 0xF8) == 0xF0) { out = c & 0x07; extra = 3; }
-  else return false;
-  // A sequence cut off by the end of the table is refused before i moves, so the caller has to
-  // step on itself or it would loop forever.
-  if (i + extra >= end) return false;
-  ++i;
+  // The smallest code point that needs a sequence of this length. A result below it is an overlong
+  // form: C1 81 would otherwise pass for U+0041, which is written as the single byte 41.
+  char32_t least = 0;
+  if (c < 0x80) {
+    out = c;
+  } else if ((c & 0xE0) == 0xC0) {
+    out = c & 0x1F;
+    extra = 1;
+    least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    out = c & 0x0F;
+    extra = 2;
+    least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    out = c & 0x07;
+    extra = 3;
+    least = 0x10000;
+  } else {
+    // A continuation byte without a start, or a byte that starts no sequence.
+    return false;
+  }
   for (int k = 0; k < extra; ++k, ++i) {
+    // The sequence is cut off by the end of the table.
     if (i >= end) return false;
     uint8_t d = static_cast<uint8_t>(b[i]);
+    // i stays on the byte that breaks the sequence, so the caller reads it as what it is.
     if ((d & 0xC0) != 0x80) return false;
     // Each continuation byte adds six bits: E2 96 80 starts as 0x02, becomes 0x96 and ends as
     // 0x2580, the upper half block.
     out = (out << 6) | (d & 0x3F);
   }
-  return true;
+  // The whole sequence has been consumed here, so a refused value is skipped as one piece.
+  return out >= least && IsScalarValue(out);
 }
 
 }  // namespace
@@ -160,7 +187,9 @@
     size_t i = table_at;
     const size_t end = bytes.size();
     // The table holds one entry per glyph, in glyph order. If it ends early, the remaining glyphs
-    // simply stay unmapped; that is not an error.
+    // simply stay unmapped; that is not an error. Nor is a malformed code point, which is left out
+    // while the rest of its entry counts. The entries carry no glyph number, so each end marker
+    // must be seen: missing one would shift all later entries to the wrong glyph.
     for (int g = 0; g < font.glyph_count_ && i < end; ++g) {
       bool in_sequence = false;  // sequences (combining forms) are not single code points
       if (psf1) {
@@ -172,17 +201,19 @@
           if (v == 0xFFFE) { in_sequence = true; continue; }
           // emplace leaves an existing entry alone, so a code point listed under several glyphs
           // keeps the first one.
-          if (!in_sequence) font.map_.emplace(static_cast<char32_t>(v), g);
+          // A surrogate is no character, so it is left out as in a PSF2 table.
+          if (!in_sequence && IsScalarValue(v)) font.map_.emplace(static_cast<char32_t>(v), g);
         }
       } else {
         while (i < end) {
           uint8_t c = static_cast<uint8_t>(bytes[i]);
           // Neither 0xFF nor 0xFE can occur in UTF-8, so both markers can be tested before
-          // decoding.
+          // decoding. NextUtf8 stops in front of them even when they break off a sequence.
           if (c == 0xFF) { ++i; break; }
           if (c == 0xFE) { ++i; in_sequence = true; continue; }
           char32_t u;
-          if (!NextUtf8(bytes, i, end, u)) { ++i; continue; }
+          // i has already moved on after a failure; another step here could skip a marker.
+          if (!NextUtf8(bytes, i, end, u)) continue;
           if (!in_sequence) font.map_.emplace(u, g);
         }
       }
